On a mount that can make a file without a name but has no hard links, `create_locked` fails with the link error, such as "Operation not permitted (os error 1)", although it has a way to create the file under a temporary name first. We want it to use that way on such mounts, so that files can be created there. A taken name must still fail.

`create_locked` opens an `O_TMPFILE` descriptor, locks it, fills it and links it to `path` through `/proc/self/fd`. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to the route that works through the `creating` name. After a failed `linkat`, however, only `ENOENT` leads there, and any other errno is returned as the final error. That treats `O_TMPFILE` support as proof of hard link support, which are two separate abilities of a file system; a FUSE mount could well offer the first without the second.

`rename_without_replacing` already knows how a file system refuses hard links: after a failed `link` it goes on for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Those are the values that `create_locked` should accept too. I want one small predicate, `lacks_hard_links`, used in both functions, because two copies of the list could drift apart. The condition in `rename_without_replacing` keeps its meaning exactly. Falling back on every `linkat` error would be simpler, but it would also retry after a real failure such as a taken name or a full disk, so I prefer the explicit list.

Adding the predicate to the `ENOENT` check alone would be enough for the result, but `unnamed` is declared at function scope. It would stay open, with its content on disk, while the same content is written a second time under `creating`. I therefore move the unnamed attempt into a helper, `create_unnamed_and_link`, which returns a `Descriptor` holding -1 when this way is not available. The unnamed file is closed when the helper returns, so its space can be freed before the second copy is written. Lock and write failures still go straight to the caller through `TRY`.

Take a `linkat` that fails with `EPERM`. Today the check `errno != ENOENT` is true and the caller gets "Operation not permitted (os error 1)". With the helper, the returned descriptor is -1, so `create_locked` takes the folder's shared lock and continues with the named route. If `path` already exists, `linkat` gives `EEXIST`, which is not in the list, and the caller gets "File exists (os error 17)" both before and after. `EPERM` can also mean that the folder itself refuses new entries; in that case the named route probably fails as well and reports its own error, so nothing is hidden.

The cost on these mounts is that the content is written and synced twice, and that a kill at the wrong moment can leave the `creating` file behind. The fallback for a missing `/proc` already has both properties, and the backup code passes a freshly made creating name. A test needs a mount without hard links or a replaced `linkat` that sets each of the three errno values. It should check that the file appears at `path` with its content, that the returned descriptor holds the lock, that no `creating` file remains, and that a taken name still fails with its content untouched.

@@ -72,6 +72,16 @@
   return {};
 }
 
+namespace {
+
+// Whether a failed link means that the file system has no hard links, rather
+// than that this one link could not be made.
+bool lacks_hard_links(int errno_value) {
+  return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS;
+}
+
+}  // namespace
+
 Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                 const std::function<Status()>& before_reserving) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -80,7 +90,7 @@
     ::unlink(from.c_str());
     return {};
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return fail(os_error_text(errno));
+  if (!lacks_hard_links(errno)) return fail(os_error_text(errno));
   if (before_reserving) TRY(before_reserving());
   // Closed before the rename: a FUSE mount keeps a replaced file that is
   // still open under a hidden name of its own until it is closed.
@@ -152,22 +162,33 @@
   return fail(os_error_text(saved));
 }
 
+// Makes a file without a name in `folder`, locks and fills it, and links it
+// to `path`. Answers a Descriptor that holds none where this way is missing:
+// no files without a name, no hard links or no /proc. The unnamed file is
+// closed by then, so that its space is free for a second try.
+Result<Descriptor> create_unnamed_and_link(const std::filesystem::path& folder, const std::filesystem::path& path,
+                                           std::string_view content) {
+  Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.get() < 0) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Descriptor();
+    return fail(os_error_text(errno));
+  }
+  TRY(lock_new(unnamed.get()));
+  TRY(fill(unnamed.get(), content));
+  std::string self = fmt::format("/proc/self/fd/{}", unnamed.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return unnamed;
+  if (errno == ENOENT || lacks_hard_links(errno)) return Descriptor();  // ENOENT: no /proc
+  return fail(os_error_text(errno));
+}
+
 }  // namespace
 
 Result<Descriptor> create_locked(const std::filesystem::path& path, std::string_view content,
                                  const std::filesystem::path& creating) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (unnamed.get() >= 0) {
-    TRY(lock_new(unnamed.get()));
-    TRY(fill(unnamed.get(), content));
-    std::string self = fmt::format("/proc/self/fd/{}", unnamed.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return unnamed;
-    if (errno != ENOENT) return fail(os_error_text(errno));  // no /proc: named below
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return fail(os_error_text(errno));
-  }
+  Descriptor linked = TRY(create_unnamed_and_link(folder, path, content));
+  if (linked.get() >= 0) return linked;
   // Under the folder's shared lock until the file is locked under its name,
   // so that no clean-up finds it unlocked. Where the folder cannot be
   // locked, no clean-up can lock it to remove anything either.
